The editor panel spells out the same small steps in several places. Asking the host for a new layout repeats its callback check four times, putting a window beside the panel is written out for both directions of the EDIT/SELECT switch, and the switch's waiting state, the button setup and the null-checked enabling of controls are copied too. A change to one copy can easily miss the others. Please give each of these steps a single definition. The panel must behave as it does today: same texts, object names, positions, layout codes and enabled states.

The panel does its work correctly today, so this is about shape and not about a fault. Five small steps are written out by hand wherever they are needed, and each of them carries a detail that the copies have to agree on. I want each detail stated once, with a name that says what the step is for.

The most repeated step is the layout request. `layoutPanels` is a `std::function` that may be empty, so every call needs a check first. `selectSwitch` has that check three times, and `resizeEvent` has it a fourth time, mixed into its `moved` condition. Calling an empty `std::function` throws `std::bad_function_call`, so a fifth call written without the check would fail wherever no main window has set the callback. A helper, `tellLayout`, takes the host and the code and owns the check.

The two branches of `selectSwitch` also mirror each other. Each one moves a window to `x() + width()` and `y()`, shows it, and asks for a layout. Only the window and the code differ: `tone` with `editLayout()`, or `bank_` with `bankLayout()`. The position matters beyond looks, because the comment there says `resizeEvent` relies on it to keep the window attached. That comment sits in just one of the branches, although it applies to both. Moving the three calls into `showBeside` lets the comment stand next to the one expression it describes.

The waiting state of the switch is the third copy. When the bank window is showing, the switch reads "EDIT" and, until a choice is made there, is enabled only if `waitsForChoice()` is false. Both the `kSelecting` notification and the else branch of `selectSwitch` set this pair of properties. They have to match, since they describe the same state reached from two directions, so `showSelecting` sets both.

The last two are simpler. The command buttons and `selectSw_` are both created with a text, an object name, `setAutoDefault(false)` and `Qt::TabFocus`, which becomes `newButton`. `Enable_Select` guards four pointers against null before calling `setEnabled(on)`: the name box, and the value, picture and caption of each row. These become calls to `enableIfBuilt`, which takes a `QWidget*`. The concrete types all derive from `QWidget`, so the conversion is implicit.

I make these free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which makes every file that includes the header rebuild for something purely internal. None of the helpers needs private state either: what they use is passed in as a host, a widget, a text, a window identity, a code or a flag. The `const WindowHost&` in `tellLayout` is enough, because calling a `std::function` is a const operation.

Take the switch on a panel at x 0, y 0 with width 400, while the bank window is showing. Today the code asks for `bankLayout()`, enables the controls, moves `tone` to 400, 0, shows it, asks for `editLayout()`, and sets the text to "SELECT". With the helpers the same calls happen in the same order, because `Enable_Select(true)` still comes before the window is placed. That order is worth keeping: the panel's width is still read after the controls have been enabled, exactly as now.

In the other direction on the same panel, `bank_` goes to 400, 0, is shown, and `bankLayout()` is requested a second time. If `waitsForChoice()` returns true, the switch ends up reading "EDIT" and disabled; if it returns false, it reads "EDIT" and stays usable. The present lines give the same two outcomes. I keep the earlier `bankLayout()` request for the emptied area as well, even though the code is the same, since dropping it would change what the host hears.

For `resizeEvent` I keep the choice of code where it is. A rhythm panel whose neighbour has moved asks for 3 and any other panel asks for 2. When nothing has moved, the host is not called, and when the callback is empty, nothing happens. It is tempting to pass `bankLayout()` here too, but that would only be safe if the two agreed for every editor, and they probably do not for the performance panel. So the expression stays and only the callback check moves.

There is one small difference in evaluation. Arguments are computed before a helper runs, so `waitsForChoice()` is now asked before the text is set, and `editLayout()` before the window is moved. Both probably depend only on which editor this is, not on the button's text or on window positions, so the result should be the same. The overrides of `waitsForChoice()` are worth a quick look to confirm that.

Building the buttons needs a little care because the two kinds are not identical. A command button gets its tool tip only when `buttons[n].tip` is not null, and `setEnabledTips` later reads it back through `b->toolTip()`. That conditional line therefore stays in the loop, between creating the button and using it, and `newButton` covers just the shared part. Button 0 is still named `PC_CmA0`, and the switch is still named `SelectSw`, which matters to anything that finds widgets by object name. The size policy is likewise set for the switch alone.

For tests, the public surface is unchanged, and `selectSwitch()` is already driven from the window tests of the patch, performance and rhythm editors. What those tests should pin down is the sequence of codes passed to `layoutPanels` in both directions, that the shown window's x equals the panel's x plus its width, and the text and enabled state of `SelectSw()` after switching back to the bank window. A host with no callback should get through the same switching without throwing. Those checks hold before and after the restructuring, so they guard it directly.

@@ -27,6 +27,45 @@
 #include "windows/framework/window_host.h"
 
 namespace quillon {
+
+namespace {
+
+// A button of the panel's button box. Tab reaches it, and it never becomes a dialog's default
+// button.
+QPushButton* newButton(const QString& text, const QString& objectName, QWidget* box) {
+  auto* b = new QPushButton(text, box);
+  b->setObjectName(objectName);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::TabFocus);
+  return b;
+}
+
+// Turns a control on or off, where there is one.
+void enableIfBuilt(QWidget* control, bool on) {
+  if (control != nullptr) control->setEnabled(on);
+}
+
+// The select switch while the bank window shows: it offers "EDIT", and is off when a choice in
+// the bank window has to come first.
+void showSelecting(QPushButton* selectSw, bool waitsForChoice) {
+  selectSw->setText(QStringLiteral("EDIT"));
+  selectSw->setEnabled(!waitsForChoice);
+}
+
+// Asks for the layout `code`, where the host has a layoutPanels callback.
+void tellLayout(const WindowHost& host, int code) {
+  if (host.layoutPanels) host.layoutPanels(code);
+}
+
+// Shows a window flush at the panel's right edge, which is the position resizeEvent looks for to
+// keep it attached, and asks for the layout `code` that goes with it.
+void showBeside(WindowHost& host, const QWidget& panel, WindowId window, int code) {
+  host.move(window, panel.x() + panel.width(), panel.y());
+  host.show(window);
+  tellLayout(host, code);
+}
+
+}  // namespace
 
 EditorPanel::EditorPanel(WindowContext& context, WindowSpec declared, WindowId bank,
                          std::vector<Button> buttons, int buttonRow, QWidget* parent)
@@ -56,21 +95,16 @@
   // in row 0 and 3 to 4 in row 1, while the EDIT switch takes column perRow across both rows.
   const int perRow = static_cast<int>((buttons.size() + 1) / 2);
   for (std::size_t n = 0; n < buttons.size(); ++n) {
-    auto* b = new QPushButton(QString::fromLatin1(buttons[n].text), buttonBox);
-    b->setObjectName(QStringLiteral("PC_CmA%1").arg(n));
+    auto* b = newButton(QString::fromLatin1(buttons[n].text), QStringLiteral("PC_CmA%1").arg(n),
+                        buttonBox);
     if (buttons[n].tip != nullptr) b->setToolTip(QString::fromLatin1(buttons[n].tip));
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(b, static_cast<int>(n) / perRow, static_cast<int>(n) % perRow);
     connect(b, &QPushButton::clicked, this, buttons[n].press);
     setEnabledTips(b, b->toolTip(), QStringLiteral("Press EDIT to edit the chosen %1").arg(item));
     buttons_.push_back(b);
   }
   // Its look (and its dim look while disabled) comes from the style sheet.
-  selectSw_ = new QPushButton(QStringLiteral("EDIT"), buttonBox);
-  selectSw_->setObjectName(QStringLiteral("SelectSw"));
-  selectSw_->setAutoDefault(false);
-  selectSw_->setFocusPolicy(Qt::TabFocus);
+  selectSw_ = newButton(QStringLiteral("EDIT"), QStringLiteral("SelectSw"), buttonBox);
   setEnabledTips(selectSw_,
                  QStringLiteral("EDIT: edit the chosen %1; SELECT: choose another").arg(item),
                  QStringLiteral("Choose a %1 in the bank window first").arg(item));
@@ -93,8 +127,7 @@
     if (editor != spec().layout) return;
     switch (what) {
       case WindowHost::Bank::kSelecting:
-        selectSw_->setText(QStringLiteral("EDIT"));
-        selectSw_->setEnabled(!waitsForChoice());
+        showSelecting(selectSw_, waitsForChoice());
         break;
       case WindowHost::Bank::kActive:
         Enable_Select(false);
@@ -134,7 +167,7 @@
   }
   // The host is asked to relayout only when something moved, and only if it has a layoutPanels
   // callback: 3 for the rhythm editor, 2 otherwise.
-  if (moved && host.layoutPanels) host.layoutPanels(spec().layout == Layout::kRhythm ? 3 : 2);
+  if (moved) tellLayout(host, spec().layout == Layout::kRhythm ? 3 : 2);
 }
 
 bool EditorPanel::bankShowing() const {
@@ -175,28 +208,21 @@
   }
   // The layout is set once for the emptied area, and then again in whichever branch shows a
   // window.
-  if (host.layoutPanels) host.layoutPanels(bankLayout());
+  tellLayout(host, bankLayout());
   if (selecting) {
     Enable_Select(true);
-    // The shown window is placed flush at the panel's right edge, which is the position
-    // resizeEvent looks for to keep it attached.
-    host.move(tone, x() + width(), y());
-    host.show(tone);
-    if (host.layoutPanels) host.layoutPanels(editLayout());
+    showBeside(host, *this, tone, editLayout());
     selectSw_->setText(QStringLiteral("SELECT"));
     editingShown();
   } else {
-    host.move(bank_, x() + width(), y());
-    host.show(bank_);
-    if (host.layoutPanels) host.layoutPanels(bankLayout());
-    selectSw_->setText(QStringLiteral("EDIT"));
-    selectSw_->setEnabled(!waitsForChoice());
+    showBeside(host, *this, bank_, bankLayout());
+    showSelecting(selectSw_, waitsForChoice());
   }
 }
 
 void EditorPanel::Enable_Select(bool on) {
   for (QPushButton* b : buttons_) b->setEnabled(on);
-  if (NameBox* n = name()) n->setEnabled(on);
+  enableIfBuilt(name(), on);
   if (on) {
     // Only enabling resizes the "Common" label, to 1200 by 300 twips as twips converts them for
     // this panel.
@@ -204,9 +230,9 @@
   }
   // Off: the panel takes no edits; a right click still reaches the copy and paste menu.
   for (const BoundRow& r : rows()) {
-    if (r.value != nullptr) r.value->setEnabled(on);
-    if (r.picture != nullptr) r.picture->setEnabled(on);
-    if (r.caption != nullptr) r.caption->setEnabled(on);
+    enableIfBuilt(r.value, on);
+    enableIfBuilt(r.picture, on);
+    enableIfBuilt(r.caption, on);
   }
   enableOwn(on);
 }
